The saved Human session is checked around every request, which makes that check the likely place to look for speed. The tests mostly show it refusing a replaced session. They do not cover a session that expires or is signed out from another shell, a run of requests under an unchanged session, or credentials that have nothing to compare. The tests for an interrupted write and for sign-out also do not notice a request sent twice. Please cover these cases, so that the per-request path can be made cheaper without changing what it accepts, refuses or sends.

The work a command repeats most here is the session check around each request: the saved session must still be the one the command started with, and it must still be live. If someone wants to speed up the request path, skipping or caching part of that check is the obvious temptation. Before that happens I want the tests to fix what the check decides and how many requests reach the Daemon. This is test work only, and production behaviour stays as it is.

The present helpers offer one way to disturb a session. `replace_session` takes a fresh fingerprint and saves another token over the file, as a sign-in elsewhere would. That changes the digest of the file's bytes, so a comparison of digests is enough to notice it. A shortcut that forgot about expiry, or that mishandled a missing file, would still pass any test built on that helper alone.

Expiry cannot be tested through `send` today, because it calls `send_with_credentials` without a clock and therefore always uses the system clock. `live` gives a session an expiry one hour ahead. With the present helper, a request made at ten o'clock under a session that expires at eleven is simply sent. Waiting an hour is out of the question, and saving an already expired session is no way round it, since `save_human_session` is documented to refuse one.

So I let `send` take a `Clock`, with `SystemClock::instance()` as the default, and hand it on to `send_with_credentials`, which already accepts one. Existing calls of `send` keep their meaning because they use the default. The comment above the helper says what the new parameter is for. The reference is safe in the coroutine for the same reason as `credential`: the caller's object lives until `run` has returned the replies.

The clock itself is a small class whose `now_utc` is two hours ahead of the system clock and whose `now_steady` is the real steady clock. Leaving steady time alone matters, because connection and request deadlines are expressed in it, and I do not want a timeout mixed up with an expiry. Two hours against a one-hour session leaves a wide margin, so the result does not depend on how fast the test runs.

With that clock, the ten o'clock example changes. The file and its fingerprint are untouched, but the check sees twelve o'clock against an expiry of eleven, so the session is no longer live. The expected answer is `session_changed` with exit status 3, and `daemon.heads()` holds one entry, the identity request. The count matters as much as the code here: it shows that the refusal comes before anything is sent, not after a wasted round trip.

The sign-out from another shell needs its own helper, `end_session`, which calls `clear_human_session` with the token that was saved. That function acts only when the file holds exactly that token, and then it removes the file and raises the generation. The fingerprint therefore loses its digest altogether, which is a different path through the comparison from a changed digest. Writing a broken file by hand would not be equivalent, since no real sign-out leaves that state.

I end the session inside the Daemon's answer, so the request has already passed its first check when the file disappears. The Daemon still replies 200, but the result must be `session_changed`, with two recorded heads: the identity and the GET. A version that dropped the check after the reply to save a file read would return the `{}` body as a success, and this test would fail.

The opposite case deserves equal care. Two GET requests under a session that nobody touches must both succeed, each with its own body, `{"n":1}` for the first and `{"n":2}` for the second. I also check that three heads arrive in order: the identity, then `/v1/a`, then `/v1/b`. This catches a faster path that refuses a valid session on its second use, mixes up replies, or adds a request of its own.

I also call `recheck_saved_human_session` directly, because it is a public function and its rules can be shown without a Daemon. An unchanged credential passes, and passes again, which is the situation any remembered result would have to preserve. The same credential with the later clock is refused. So an earlier success cannot simply be reused without looking at the time again, and the test says so within a few lines.

In the same test I then replace the session and expect a refusal, followed by two copies of the credential that must pass: one without a token and one without a saved session. Doing this after the replacement is deliberate. Before it, those copies would pass even if the function compared the file, so the test would prove little. Afterwards they pass only if the function really has nothing to compare. `ASSERT_NO_FATAL_FAILURE` around `replace_session` stops the test if the setup itself fails.

Two existing tests become sharper with a single line each. The interrupted PUT checks only that the reply is `request_unconfirmed`. Suppose an implementation sent the PUT a second time and then reported the same code: the present test would pass with three heads recorded. With the count fixed at 2, it fails. For a write whose outcome is in doubt, a silent repeat is precisely what a caller must not get.

The sign-out table has the same gap. Its rows compare the result and whether the session file is left, but not how often the DELETE was sent. Each row creates its own `StandInDaemon`, so a count of 2 is correct in each of them: one identity request and one sign-out. For the 503 row this also means that the unavailable answer is reported and not retried behind the caller's back, while the file stays in place.

I considered making the tests themselves faster by sharing one Daemon across the table rows, but that would give up the isolation that makes these counts easy to read, and it would protect nothing. I also leave out timing assertions, since they would depend on the machine. Counting requests and fixing the decisions is stable, and it gives whoever tunes this path a clear boundary. What remains unpinned is the number of file reads per check, which the tests have no means to observe.

@@ -24,6 +24,15 @@
   return {token, std::chrono::time_point_cast<std::chrono::nanoseconds>(
                      std::chrono::system_clock::now() + std::chrono::hours(1))};
 }
+
+// Past the expiry that `live` gives. Steady time stays real, so no deadline moves with it.
+class TwoHoursAheadClock final : public Clock {
+ public:
+  std::chrono::system_clock::time_point now_utc() const override {
+    return std::chrono::system_clock::now() + std::chrono::hours(2);
+  }
+  SteadyTime now_steady() const override { return std::chrono::steady_clock::now(); }
+};
 
 StandInReply reply(int status, std::vector<std::pair<std::string, std::string>> headers,
                    std::string body) {
@@ -57,6 +66,12 @@
     return root_.path() / ("config" + std::to_string(round_));
   }
 
+  // Ends the saved session, as a sign-out in another shell would: the file goes and the
+  // generation rises.
+  void end_session() {
+    ASSERT_TRUE(clear_human_session(config(), kCredentialedOrigin, token_).ok());
+  }
+
   // Replaces the saved session, as a sign-in in another shell would.
   void replace_session() {
     // A failed assertion returns from this helper only, not from the test that called it.
@@ -67,10 +82,11 @@
   }
 
   // Connects to `daemon` (its first answer is the identity) and sends the
-  // plans as `credential`.
+  // plans as `credential`. `clock` decides whether the saved session is still live.
   std::vector<Result<DaemonReply, CliError>> send(StandInDaemon& daemon,
                                                   std::vector<RequestPlan> plans,
-                                                  const CliCredential& credential) {
+                                                  const CliCredential& credential,
+                                                  const Clock& clock = SystemClock::instance()) {
     using Replies = std::vector<Result<DaemonReply, CliError>>;
     // The coroutine refers to the locals and to the lambda itself. Both outlive it, because `run`
     // hands back the finished replies within this one statement.
@@ -84,7 +100,8 @@
         co_return replies;
       }
       for (RequestPlan& plan : plans) {
-        auto sending = send_with_credentials(*connection->sender, std::move(plan), credential);
+        auto sending =
+            send_with_credentials(*connection->sender, std::move(plan), credential, clock);
         replies.push_back(co_await std::move(sending));
       }
       co_return replies;
@@ -138,6 +155,75 @@
   auto replies = send(daemon, {new_request_plan("PUT", "/v1/a", ReadMode::kJson)}, credential_);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].error().code, "request_unconfirmed");
+  EXPECT_EQ(daemon.heads().size(), 2u);  // the identity and one PUT: the write is not repeated
+}
+
+TEST_F(CredentialedTest, AnUnchangedSessionLetsARunOfRequestsThrough) {
+  StandInDaemon daemon(then([](const std::string& head) {
+    return reply(200, kHuman, head.starts_with("GET /v1/a ") ? R"({"n":1})" : R"({"n":2})");
+  }));
+  auto replies = send(daemon,
+                      {new_request_plan("GET", "/v1/a", ReadMode::kJson),
+                       new_request_plan("GET", "/v1/b", ReadMode::kJson)},
+                      credential_);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_TRUE(replies[0].ok()) << replies[0].error().code;
+  EXPECT_EQ(std::get<Json>(*replies[0]), Json::parse(R"({"n":1})"));
+  ASSERT_TRUE(replies[1].ok()) << replies[1].error().code;
+  EXPECT_EQ(std::get<Json>(*replies[1]), Json::parse(R"({"n":2})"));
+  // The checks around the requests cost no request of their own.
+  const std::vector<std::string> heads = daemon.heads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_TRUE(heads[1].starts_with("GET /v1/a HTTP/1.1\r\n"));
+  EXPECT_TRUE(heads[2].starts_with("GET /v1/b HTTP/1.1\r\n"));
+}
+
+TEST_F(CredentialedTest, ASessionEndedDuringARequestStopsIt) {
+  // Unlike a replaced session, an ended one leaves no file to compare.
+  StandInDaemon daemon(then([&](const std::string&) {
+    end_session();
+    return reply(200, kHuman, "{}");
+  }));
+  auto replies = send(daemon, {new_request_plan("GET", "/v1/a", ReadMode::kJson)}, credential_);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].ok());
+  EXPECT_EQ(replies[0].error().code, "session_changed");
+  EXPECT_EQ(replies[0].error().exit_status, 3);
+  EXPECT_EQ(daemon.heads().size(), 2u);
+}
+
+TEST_F(CredentialedTest, AnExpiredSessionStopsTheRequestBeforeItIsSent) {
+  // The file keeps its fingerprint; only the time has moved on.
+  const TwoHoursAheadClock clock;
+  StandInDaemon daemon(then([](const std::string&) { return reply(200, kHuman, "{}"); }));
+  auto replies =
+      send(daemon, {new_request_plan("GET", "/v1/a", ReadMode::kJson)}, credential_, clock);
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].ok());
+  EXPECT_EQ(replies[0].error().code, "session_changed");
+  EXPECT_EQ(replies[0].error().exit_status, 3);
+  EXPECT_EQ(daemon.heads().size(), 1u);  // the identity only
+}
+
+TEST_F(CredentialedTest, RecheckSavedHumanSession) {
+  EXPECT_TRUE(recheck_saved_human_session(credential_).ok());
+  EXPECT_TRUE(recheck_saved_human_session(credential_).ok());
+  // Having passed before does not help once the session has expired.
+  auto expired = recheck_saved_human_session(credential_, TwoHoursAheadClock());
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().code, "session_changed");
+
+  ASSERT_NO_FATAL_FAILURE(replace_session());
+  auto replaced = recheck_saved_human_session(credential_);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().code, "session_changed");
+  // The file no longer matches, so these pass only because there is nothing to compare.
+  CliCredential without_token = credential_;
+  without_token.token.reset();
+  EXPECT_TRUE(recheck_saved_human_session(without_token).ok());
+  CliCredential without_session = credential_;
+  without_session.saved_session.reset();
+  EXPECT_TRUE(recheck_saved_human_session(without_session).ok());
 }
 
 TEST_F(CredentialedTest, SignOut) {
@@ -179,6 +265,8 @@
     } else {
       EXPECT_EQ(replies[0].error().code, c.code);
     }
+    // The identity and one DELETE: no answer makes the sign-out go out again.
+    EXPECT_EQ(daemon.heads().size(), 2u);
     EXPECT_EQ(std::filesystem::exists(ipc::session_file_path(config(), kCredentialedOrigin)),
               c.session_left);
   }
